The code that ends the effect object on GLOBAL_SETDOWN is written out twice in EntryPointFunc: once after a handler returns and once in the inner catch block. The two copies have to stay identical by hand, and a change to only one would make the object's end depend on whether a handler threw. State that rule in one place, so that it holds for both ways of leaving the handler. What the host sees must stay the same: the result codes, the messages, and the order of ending the object, converting the exception and releasing the suites.

EntryPointFunc ends the effect object with the same five lines in two places. The first copy runs at the end of the inner try, when Dispatch has returned or has been passed over. The second is the first thing in the inner catch (...). Both test cmd == PF_Cmd_GLOBAL_SETDOWN && g_effect, copy the pointer, clear g_effect and call effect->~BaseFilter(). This is cleanup on every exit from a block, written by hand once per exit.

Nothing misbehaves today, because the copies agree. The weakness is that only their matching text keeps them in agreement. If someone adds a step to the first copy and forgets the second, the normal path stays right and only a throwing GLOBAL_SETDOWN goes wrong, which is the path least likely to be tried. C++ has a direct way to say "on every exit from this block", and the same function already relies on it: SuiteSet releases its suites in its destructor.

So I want a small guard class that takes the command and, in its destructor, ends the object if that command is GLOBAL_SETDOWN. The pointer handling moves into a function of its own, EndEffect, which does nothing when g_effect is null. The guard then carries only the rule about the command, and EndEffect carries only the mechanics. The guard reads g_effect when it is destroyed, not when it is constructed, and that matters because CreateEffect may set the pointer during the same command.

The obvious alternative is a std::unique_ptr with a deleter that calls the destructor. I reject it because g_effect is a namespace-scope variable, so a smart pointer there would also end the object when the plug-in is unloaded without a GLOBAL_SETDOWN. Today the raw pointer does nothing in that case. ConstructEffectObject creates the object in static storage, so a plain delete would be wrong as well. I keep the raw pointer and record the reason next to it, since this is a tempting cleanup for the next reader.

Where the guard is declared decides the order of events. At present a throwing GLOBAL_SETDOWN ends the object first, then calls ConvertCurrentException, and releases the suites last, when the outer try is left. If the guard stood next to suites, outside the inner try, the conversion would run before the object ended. If I dropped the inner try altogether, the suites would be released before the conversion. Declaring the guard as the first statement inside the inner try keeps today's order, because unwinding destroys it before the catch body starts, while suites is still alive.

Take GLOBAL_SETDOWN with a Dispatch that returns PF_Err_NONE. Under the present lines result becomes PF_Err_NONE, the first copy clears g_effect and runs the destructor, and the function returns PF_Err_NONE. With the guard, result gets the same value and leaving the inner try does the same clearing and destruction. Now let Dispatch throw the integer PF_Err_BAD_CALLBACK_PARAM for the same command. Today the second copy ends the object and ConvertCurrentException supplies the result. With the guard, the object ends during unwinding, and the same call then supplies the result.

Other cases also keep their outcome. A render command that throws leaves g_effect alone, since the guard compares the command just as the old conditions do. If CreateEffect returns an error during GLOBAL_SETDOWN, Dispatch is skipped and an object that exists is still ended. If g_effect is already null, EndEffect returns at once. The SuiteSet constructor throws when there is no basic suite, and then the inner try is never entered, so the object is not ended in that case, either now or afterwards.

One difference is that the destructor now runs during unwinding instead of inside a handler. That would only matter if ~BaseFilter could throw. It is declared without an exception specification, so it is probably noexcept like any ordinary destructor, and an escaping exception would terminate the program in both arrangements. I mark EndEffect noexcept to state that expectation. Copying the guard is deleted, because a copy would have no meaning.

A test should send GLOBAL_SETDOWN twice over, once with a handler that returns and once with one that throws, each in a fresh load. Each time it should check that the destructor runs exactly once and before the suites are released. In the throwing case it should also check that the converted code is returned. A throwing command other than GLOBAL_SETDOWN should leave the object alive and able to answer the next command. No header has to change, because both helpers stay in the unnamed namespace and the exported signature is untouched.

@@ -16,6 +16,8 @@
 // The one effect object of this load. It is created by the first command
 // that passes the host check and ends after GLOBAL_SETDOWN; the created flag
 // stays set, so it is never created twice within one load.
+// The pointer stays raw on purpose: an owning pointer would also end the
+// object when the plug-in is unloaded without a GLOBAL_SETDOWN.
 BaseFilter *g_effect = nullptr;
 bool g_created = false;
 
@@ -30,6 +32,36 @@
     g_effect = ConstructEffectObject();
     return g_effect->Initialize(in_data, out_data, params, output);
 }
+
+// Ends the effect object, if there is one. It lives in static storage, so
+// only its destructor runs and no memory is freed.
+void EndEffect() noexcept
+{
+    if (!g_effect) {
+        return;
+    }
+    BaseFilter *effect = g_effect;
+    g_effect = nullptr;
+    effect->~BaseFilter();
+}
+
+// Ends the effect object when a GLOBAL_SETDOWN command leaves the guarded
+// block, whether its handler returned or threw.
+class SetdownGuard {
+public:
+    explicit SetdownGuard(PF_Cmd cmd) : cmd_(cmd) {}
+    ~SetdownGuard()
+    {
+        if (cmd_ == PF_Cmd_GLOBAL_SETDOWN) {
+            EndEffect();
+        }
+    }
+    SetdownGuard(const SetdownGuard &) = delete;
+    SetdownGuard &operator=(const SetdownGuard &) = delete;
+
+private:
+    PF_Cmd cmd_;
+};
 
 }  // namespace
 }  // namespace filter
@@ -48,6 +80,9 @@
         // the command ends, on every path.
         AEUtil::SuiteSet suites(in_data->pica_basicP);
         try {
+            // Inside this try, so that the object ends before an exception is
+            // converted and before the suites are released.
+            const SetdownGuard setdown_guard(cmd);
             result = CreateEffect(in_data, out_data, params, output);
             if (result == PF_Err_NONE) {
                 if (g_effect) {
@@ -58,17 +93,7 @@
                     result = PF_Err_INTERNAL_STRUCT_DAMAGED;
                 }
             }
-            if (cmd == PF_Cmd_GLOBAL_SETDOWN && g_effect) {
-                BaseFilter *effect = g_effect;
-                g_effect = nullptr;
-                effect->~BaseFilter();
-            }
         } catch (...) {
-            if (cmd == PF_Cmd_GLOBAL_SETDOWN && g_effect) {
-                BaseFilter *effect = g_effect;
-                g_effect = nullptr;
-                effect->~BaseFilter();
-            }
             result = ConvertCurrentException(out_data);
         }
     } catch (...) {
